When an Apply exchange ends with the mode read back, the log line names the motor settings the controller reports and is written with good status. It says nothing when those settings differ from the ones the operator applied, so a motor left on another microstepping or current looks like a plain success. When the reported settings differ from the applied ones, that line should also name the settings that were asked for. A list without a selection must not count as a difference. Where the two agree, the line should read as it does today.

`GetMotorParameters` turns the link's motor settings into a `TMotorControls` and, while `FApplyOutstanding` is set, writes one line with `TextMotorSettingsApplied` and `LogStatusGood`. The detail of that line comes from the reported settings alone. `Apply` keeps the operator's values in `FApplied`, but its comment names only the log lines of `HandleCommandResult` as their use. The request and the answer are therefore both at hand when the exchange closes, and nobody compares them.

A difference is possible in more than one way. A controller may accept SET_MODE and still hold another value. The `FApplied` comment also shows that `HandleCommandResult` has its own `controls` argument. The window fills that argument from its controls when the result arrives, so a selection changed after Apply can reach the controller in place of the applied one. Finally, `GetMotorParameters` takes whatever mode the link holds while the flag is set, so a reply to an earlier request could probably close the exchange as well. In all these cases the operator should be able to see from the log that the result is not what was applied.

Comparing `FApplied` directly with the reported controls would be simple but wrong. A list without a selection is -1 in `TMotorControls`, while a reported field is never negative, so each such list would look like a mismatch. `SetModeParameterText` already has the right rule: it leaves a field as it was when the selection is -1 or does not fit. I therefore copy the reported `TZoltState`, write the applied selections into the copy, and convert the copy back to controls. If the result equals the reported controls, the controller holds everything that was asked for. This also keeps the comparison on the same rule that composes the SET_MODE argument, so the two cannot drift apart.

Take an Apply with microstepping index 4, which is 1/16, and a controller that reports index 3, which is 1/8, with everything else equal. Today the detail names the motor, 1/8 and the two currents, and 1/16 appears nowhere in it. With the change the same text is followed by " (!= ", the full requested settings with 1/16, and ")". If the controller reports index 4, the two sets are equal and the detail is exactly the present text.

Now take an Apply whose stop current is -1 while the controller reports index 2. The copied state keeps 2 in that field, so the expected controls equal the reported ones and nothing is appended. If another setting differs at the same time, the requested part shows the reported stop current instead of the "?" that an index of -1 would give.

I name the complete requested settings rather than the differing items alone. `MotorSettingsText` has a text for voltage control and adds nothing for current control, so a list of differences would have no words for a controller that stays on voltage control when current control was asked for. Two full texts side by side show that case, because the voltage entry stands in only one of them. The sign "!=" needs no entry in the language tables, which lie outside this change.

I leave the status good and the marks as they are. The exchange did end with a mode read back, `TextMotorSettingsApplied` would sit oddly beside an error status, and the controls returned to the window are still the reported ones. A new mark or result would be a change of interface for what is a question of naming the difference. Because `FApplied` gets a second reader, its comment in `Apply` has to say so, and the overview at the top should mention the fuller line.

A test should pin down three endings of an exchange: equal settings give the present detail, a differing microstepping gives both values, and an unselected list adds nothing. A fourth case with the control mode reversed is worthwhile, since only the voltage entry tells the two texts apart there. A mode read back outside an Apply exchange should still write no line, because the `FApplyOutstanding` condition stays in front of `LogApply`.

@@ -3,9 +3,9 @@
  * or a lost link is noticed at the next call. Apply stores the values and asks for the status; the
  * result code leaves through OnResult, and HandleCommandResult takes it to choose the next step:
  * set the mode, read it back, or end the exchange. GetMotorParameters closes a successful
- * exchange. FApplyOutstanding ties these steps together and decides which of them write a log
- * line. Choose borrows the link's polling, which has to be given back by the next Choose or by
- * Leave.
+ * exchange, and its log line names the requested settings too where the controller reports others.
+ * FApplyOutstanding ties these steps together and decides which of them write a log line. Choose
+ * borrows the link's polling, which has to be given back by the next Choose or by Leave.
  */
 #include "devices/ControllerParametersFlow.h"
 
@@ -46,6 +46,33 @@
     text += ", " + Item(StopCurrentItems(Lang.GetLangAddF(143)), controls.StopCurrent);
     if (!controls.CurrentControl)
         text += ", " + Lang.GetLangAddF(145);
+    return text;
+}
+
+// The settings of a state word as the controls of the window hold them.
+TMotorControls ControlsOfState(const TZoltState& motor) {
+    return TMotorControls{motor.Current_or_Voltage() == 1, motor.Microstepping(),
+                          motor.TypeMotor(), motor.RatedCurrent(), motor.StopCurrent()};
+}
+
+// What a controller that reports `held` would report if it had taken all of `requested`. A list
+// without a selection leaves its field as it was, so that field keeps the reported value and does
+// not count as a difference.
+TMotorControls ExpectedControls(const TMotorControls& requested, const TZoltState& held) {
+    TZoltState expected = held;
+    SetModeParameterText(requested, expected);
+    return ControlsOfState(expected);
+}
+
+// The settings the controller reports, followed by the requested ones in brackets when the two
+// differ. Both are given in full, as current control has no text of its own that a list of the
+// differences could name.
+std::string ReadBackText(const TMotorControls& requested, const TZoltState& held) {
+    const TMotorControls reported = ControlsOfState(held);
+    const TMotorControls expected = ExpectedControls(requested, held);
+    std::string text = MotorSettingsText(reported);
+    if (expected != reported)
+        text += " (!= " + MotorSettingsText(expected) + ")";
     return text;
 }
 
@@ -224,11 +251,11 @@
     if (!link)
         return std::nullopt;
     const TZoltState motor = link->MotorSettings();
-    const TMotorControls controls{motor.Current_or_Voltage() == 1, motor.Microstepping(),
-                                  motor.TypeMotor(), motor.RatedCurrent(), motor.StopCurrent()};
-    // One readable line for the whole exchange, from what the controller reports it holds.
+    const TMotorControls controls = ControlsOfState(motor);
+    // One readable line for the whole exchange, from what the controller reports it holds, with
+    // the applied settings beside it where they differ.
     if (FApplyOutstanding)
-        LogApply(TextMotorSettingsApplied, MotorSettingsText(controls), LogStatusGood);
+        LogApply(TextMotorSettingsApplied, ReadBackText(FApplied, motor), LogStatusGood);
     Marks.Pending = false;
     Marks.ApplyFailed = false;
     FApplyOutstanding = false;
@@ -270,7 +297,8 @@
         link->AskedAllData = values.Switches.ShowAllData;
     }
     // Kept for the log lines of HandleCommandResult, which name the values given to this Apply and
-    // not its own `controls` argument.
+    // not its own `controls` argument, and for GetMotorParameters, which compares them with the
+    // mode read back.
     FApplied = values.Controls;
     // A link can still be found while its socket is down, so both are tested. The registry row,
     // the common settings and the switches have already taken the new values by now and keep them.
